When a client closes its side of the connection in the middle of a firmware update, the simulator loses whatever part of the current piece had arrived. `firmwareUpdates()` then shows a raw stream with no bytes and leaves out a device firmware update whose image was cut short, although `FirmwareUpdate::bytes` promises what arrived. The unfinished piece should appear in the frame log under its usual word. The partial firmware or image should be kept in the update's record, without an end marker or verdict. Tests of interrupted updates need this to see how far the client got.

`cutFirmwareFrame` decides when the bytes in `c.in` form a complete piece of a firmware update. In each stage it tests `c.in` against what the piece needs and returns `Cut::NeedMore` while the input is too short. That is right while the client is still sending. It is wrong once the client has closed its side, because the missing bytes can no longer come and the piece stays in the input buffer without ever becoming a frame.

The consequence contradicts what the types promise. `FirmwareUpdate::bytes` is documented as what arrived of the firmware or image, and `waitConnectionsEnded` is documented as returning once everything the client sent is in the log. A raw stream that stops halfway meets neither promise, because its data only reaches `firmwareAnswer` as one whole "data" frame. The same holds for a device firmware update that stops inside its image.

The state needed to fix this already exists. `Conn` has the member `ended`, described as the program having closed its side, so that what came is all there is. No branch of `cutFirmwareFrame` that waits for more bytes consults it. I can therefore solve this without touching a header: while `c.ended` is false the function waits as before, and once it is true it hands over the rest of the input as the piece.

I put that rule into one lambda, `unfinished`, which takes the word of the piece. It returns `Cut::NeedMore` if the connection has not ended or `c.in` is empty, and otherwise it cuts a frame holding all of `c.in`. A second lambda, `sized`, covers pieces of known length: it cuts the full size when enough bytes are there and falls back to `unfinished` when they are not. The stream data, the device firmware head and the image all go through `sized`. The stream head and the end marker have their own tests for completeness and call `unfinished` directly.

The check for an empty `c.in` matters for two reasons. A frame of zero bytes would consume nothing, so the parser could cut the same frame again and again. It would also invent an image for a client that sends the device firmware head, receives a refusal and closes. With the check, such a client leaves no image frame, and so no record is made for it here.

Cutting the short piece is only half of the work, because the code that answers frames assumes they are whole. A start request broken off as `FW.bin,12` already has a name and a number when it is split at commas, so it could pass for a valid start with size 12 although the real size may be 1200. A device firmware head of 6 bytes has no complete set of fields to read. A marker of two bytes must not count as the end marker.

I could add a guard to each of those handlers, but then the rule for an interrupted update would be spread over five places. Instead I add a small function, `wholePiece`, which decides from the word and the bytes whether a piece is complete. "head" needs two commas, "end" must equal `kEnd`, and "dfu_head" must have `kDfuHead` bytes. "data" and "image" must have the size announced for them, which is `w.size`. One block in `firmwareAnswer`, directly after the test of the frame kind, deals with everything that is not whole, so the handlers behind it still receive only whole pieces.

In that block, short data is stored in the record the stream already has, if `w.record` points to one. A short image gets a new record with the announced length from `w.size`, the type, the bytes that came, and a verdict of -1, which is the documented value for no verdict. The block then resets `w` and returns true without touching `answer`, so the simulator stays silent as it does today for an incomplete piece.

The missing verdict is deliberate even when a test has set one with `setDfuVerdict`. A verdict judges a whole image, and a forced 0 on a truncated image would record a success that never happened. Returning before the image handler also keeps a truncated environment image from replacing the entries that `environment()` reports.

Take a client that sends `FW.bin,1000,`, gets its "OK", sends 400 bytes and closes. Under the present lines `c.in.size()` is 400 and `w.size` is 1000, so the result is `Cut::NeedMore`, no "data" frame exists, and the record keeps its empty `bytes`. Under the new lines `sized` finds 400 below 1000 and `unfinished` sees `c.ended` set, so a "data" frame of 400 bytes is cut. `wholePiece` compares 400 with 1000 and returns false, and the record receives the 400 bytes while `ended` stays false.

Now take a device firmware head that announces 2048 bytes, followed by 2000 bytes and a close. At present 2000 is less than 2048, so no "image" frame is cut and no record is made from those bytes. With the change there is an "image" frame of 2000 bytes and a record with `announced` 2048, 2000 bytes and verdict -1. If all 2048 bytes arrive, `sized` cuts exactly the frame that the present code cuts, and `wholePiece` lets it pass to the usual check.

The end marker after "ota" packets uses the same `endMarker` lambda, so I have to look at that case too. If `^E` arrives and the client closes, an "end" frame of two bytes is now logged. Because it differs from `kEnd`, the new block returns without setting `otaEnded`. The open file is then probably committed when the connection is cleaned up, without the marker, and I want to confirm that this path does not depend on the leftover bytes.

One more assumption has to be checked. The new branch only works if the parser runs once more after `ended` is set, which the comment on that member strongly suggests. Callers will also notice that an interrupted update adds one frame to the log, and that frame probably uses up a waiting pushed fault like any other frame. I accept both, since the log is meant to hold what the client sent.

Tests should close the client at each stage and wait with `waitConnectionsEnded` before looking at the results. For a stream cut in its data I would check the exact bytes and `ended` false, and for a cut image the bytes, the verdict -1 and an unchanged `environment()`, also with `setDfuVerdict(0)`. A start request cut before its second comma must create no update. A client that closes directly after the device firmware head must create none either, and a slow client whose pieces arrive in several parts must still produce whole frames.

@@ -1,7 +1,9 @@
 // The printer's side of firmware updates: the raw stream (name and size, the
 // bytes, the end marker), the end marker of "ota" packets, the restart after
 // the update notice, and the device firmware update with its head, image and
-// verdict. The CRC here is the simulator's own, written from the formats.
+// verdict. A piece that the program breaks off by closing its side is logged
+// and kept as far as it came, but never answered. The CRC here is the
+// simulator's own, written from the formats.
 #include "sim/PrinterSim.h"
 #include "sim/SimCrc.h"
 
@@ -17,6 +19,17 @@
 // The common CRC-32: reflected, polynomial 0xEDB88320, register from all ones, result complemented.
 uint32_t crc32Common(const QByteArray& b) {
     return ~crc32Register(0xFFFFFFFFu, b);
+}
+// Whether a piece of a firmware update came whole; `size` is the length
+// announced for the data of a stream or for an image.
+bool wholePiece(const Frame& f, int64_t size) {
+    if (f.word == "head") { // "NAME,SIZE,"
+        const int first = f.bytes.indexOf(',');
+        return first >= 0 && f.bytes.indexOf(',', first + 1) >= 0;
+    }
+    if (f.word == "end") return f.bytes == kEnd;
+    if (f.word == "dfu_head") return f.bytes.size() == kDfuHead;
+    return f.bytes.size() == size; // "data", "image"
 }
 uint32_t le32(const QByteArray& b, int at) {
     uint32_t v = 0;
@@ -37,9 +50,21 @@
         used = size;
         return Cut::Frame;
     };
+    // A piece whose last bytes are missing: they are waited for until the
+    // program closes its side; then the piece is what came of it. Without a
+    // single byte there is no piece.
+    auto unfinished = [&](const char* word) {
+        if (!c.ended || c.in.isEmpty()) return Cut::NeedMore;
+        return frame(word, int(c.in.size()));
+    };
+    // A piece of a known size.
+    auto sized = [&](const char* word, int64_t size) {
+        if (c.in.size() < size) return unfinished(word);
+        return frame(word, int(size));
+    };
     auto endMarker = [&]() {
         if (!kEnd.startsWith(c.in.left(kEnd.size()))) return Cut::None;
-        if (c.in.size() < kEnd.size()) return Cut::NeedMore;
+        if (c.in.size() < kEnd.size()) return unfinished("end");
         return frame("end", int(kEnd.size()));
     };
     switch (w.stage) {
@@ -47,24 +72,21 @@
         const int first = c.in.indexOf(',');
         const int second = first < 0 ? -1 : c.in.indexOf(',', first + 1);
         if (second >= 0) return frame("head", second + 1);
-        if (c.in.size() <= kMaxStreamHead) return Cut::NeedMore;
+        if (c.in.size() <= kMaxStreamHead) return unfinished("head");
         w = {}; // not a start request after all
         return Cut::None;
     }
     case Stage::StreamData:
-        if (c.in.size() < w.size) return Cut::NeedMore;
-        return frame("data", int(w.size));
+        return sized("data", w.size);
     case Stage::StreamEnd: {
         const Cut cut = endMarker();
         if (cut == Cut::None) w.stage = Stage::None; // the stream ends without its marker
         return cut;
     }
     case Stage::DfuHead:
-        if (c.in.size() < kDfuHead) return Cut::NeedMore;
-        return frame("dfu_head", kDfuHead);
+        return sized("dfu_head", kDfuHead);
     case Stage::DfuImage:
-        if (c.in.size() < w.size) return Cut::NeedMore;
-        return frame("image", int(w.size));
+        return sized("image", w.size);
     case Stage::None:
         break;
     }
@@ -100,6 +122,19 @@
         return false;
     }
     if (f.kind != Frame::Kind::Firmware) return false;
+
+    if (!wholePiece(f, w.size)) {
+        // Broken off: the program closed its side within the piece. What came
+        // of the firmware or image is kept. There is no answer and no verdict,
+        // not even a set one: the printer never had the whole to judge. A head
+        // cut short starts nothing, a marker cut short ends nothing.
+        if (f.word == "data" && w.record >= 0)
+            m_fwUpdates[size_t(w.record)].bytes = f.bytes;
+        if (f.word == "image")
+            m_fwUpdates.push_back({"dfu", {}, w.size, f.bytes, false, w.type, -1, c.number});
+        w = {};
+        return true;
+    }
 
     if (f.word == "head") {
         const QList<QByteArray> parts = f.bytes.split(',');
